The media set tests promise that a refused file changes nothing, but they check little of that promise. The broken-file checks look at one slot only and try no file that ends among the first entries. The wrong-signature check looks only at the result of the load. With the program running, the damaged half file is cut from the media set already in use, so entries leaking from it would go unnoticed. Please make these refusals prove that the full list of entries is as it was, with a failure naming the slots that differ.

The promise under test is that a refused media set file leaves the set as it was. MediaSet states this for Serialize: a load with a wrong signature, or one that ends early, returns false and leaves the entries alone. The tests check the false result well, but they look at the entries themselves in one place only, and there at a single slot.

That place is the loop over shortened files. It puts "kept" in category 1, slot 1, loads a file cut to 0, 20, 36 or one byte less than its full size, and then reads that same slot back. With 25 slots to a category, this slot is number 26 counting from 0, so 26 entries come before it. A loader that wrote entries straight into the set would be caught at the last size, because it would get past slot 26 and overwrite "kept". None of the sizes ends among the early entries, though, and the single slot could not show the damage if one did.

Take 60 bytes as an example. The signature takes 36, which leaves 24 bytes for entries. Even if an entry costs a single byte, 24 bytes cannot reach the entry numbered 26. An in-place loader would change the first slots, run out of data, return false and leave "kept" untouched, so the present check would pass if this size were simply added. With the whole list compared, the first slot that received a value from the file shows up. The new size and the wider comparison are therefore only useful together.

The wrong-signature check has a simpler gap. It loads into an empty MediaSet and expects false, and nothing looks at the set afterwards. A loader that read the entries first and judged the signature last would pass. I give that set an entry of its own and compare the list before and after, so both a lost entry and an entry brought in from the file fail the test.

The running-program test has a subtler problem. It compares the address of the MediaSet in use, which catches a replaced object but not one whose contents were overwritten. Comparing the entries there is necessary but not sufficient, because half.mcf is cut from good, and good is the file that the set in use must still name after the refusals. If half of it were copied into the set in use, the values written would probably be the values already there, and a comparison would find no difference.

So half.mcf has to come from a media set that differs. I build one with "/elsewhere/other.avi" in category 0, slot 5 and "/elsewhere/second.avi" in slot 6, store it whole beside the target path with StoreMediaSet, and truncate a copy of that file at the target path to half its size. Both entries sit near the start of the list, so they should survive the cut, while the file as a whole still ends early. Should they leak into the set in use, the comparison reports slots 0,5 and 0,6. The file stays a damaged one of the same kind, so the expected refusal and its message do not change.

For the comparison I want a snapshot that is independent of the set. Keeping a second MediaSet would work, but the check should also tell which slot went wrong, and a plain equality assertion on 200 strings gives a poor failure text. I use two small helpers instead: one copies the entries into a vector of std::string, the other returns a line for each slot that differs, with its old and new value, or an empty string. The isolated checks expect that string to be empty. The running test appends it to its failures list, as it already does for the other findings inside the script step.

I keep the existing assertions. The "kept" check names a literal value, so it also proves that SetEntry put something there, which a comparison of two snapshots does not. The address check stays for the same kind of reason: a new object with equal entries passes the comparison but would still mean that the media in use were let go. In the running test I read the set through the media manager again after each refusal instead of through the old pointer, so a replaced set is not read after it may have been freed.

Timing should not matter. The snapshot is taken in the same script step as the refused loads, and the comparison follows each load directly, so no other step of the script runs in between. The snapshot is taken once before the loop, so damage done by one file is repeated in the findings for the files after it. That is acceptable, since the first line names the culprit.

No program code needs to change. MediaSet documents the behaviour for entries, and the screen view documents that a refused file leaves the media in use as they were, so these checks should pass with the program as it stands. What they pin down is that a refusal is complete: no slot gains, loses or changes a value, whether the file ends among its first entries, lacks its last byte or carries a wrong signature.

@@ -31,6 +31,28 @@
   if (!file.Open(path.c_str(), CFile::modeRead)) return false;
   CArchive ar(&file, CArchive::load);
   return set.Serialize(ar);
+}
+
+// Every entry of the set in slot order, as strings of their own that stay as they are when the
+// set changes.
+std::vector<std::string> EntriesOf(const MediaSet& set) {
+  std::vector<std::string> entries;
+  for (int c = 0; c < MediaSet::kCategories; ++c)
+    for (int s = 0; s < MediaSet::kSlots; ++s) entries.push_back(set.GetEntry(c, s).str());
+  return entries;
+}
+
+// The slots whose entry is no longer the one taken earlier, a line for each with both values;
+// empty when the set is as it was.
+std::string ChangesSince(const std::vector<std::string>& before, const MediaSet& set) {
+  const std::vector<std::string> now = EntriesOf(set);
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changes += "slot " + std::to_string(i / MediaSet::kSlots) + "," + std::to_string(i % MediaSet::kSlots) + ": '" +
+               before[i] + "' became '" + now[i] + "'\n";
+  }
+  return changes;
 }
 
 // Makes a shortened copy of a good file. The copy overwrites any earlier one, so the same broken
@@ -70,15 +92,20 @@
 
   const std::string broken = folder.Path() + "/broken.mcf";
   // The sizes are chosen to fail in different places. 0 is an empty file, 20 ends inside the
-  // signature, and 36 holds the signature and nothing more. The last size lacks only the final
-  // byte, so a reader that stops early without noticing would pass it.
-  for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{20}, std::uintmax_t{36}, fs::file_size(good) - 1}) {
+  // signature, and 36 holds the signature and nothing more. 60 ends among the first entries,
+  // before the slot that is set below, so only a look at every slot shows what a reader that
+  // fills the set as it goes has done. The last size lacks only the final byte, so a reader that
+  // stops early without noticing would pass it.
+  for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{20}, std::uintmax_t{36}, std::uintmax_t{60},
+                              fs::file_size(good) - 1}) {
     Truncate(good, broken, size);
     MediaSet set;
     set.SetEntry(1, 1, "kept");
+    const std::vector<std::string> before = EntriesOf(set);
     EXPECT_FALSE(Load(set, broken)) << "size " << size;
-    // A refused load must leave the set's earlier entry in place, not half-filled.
+    // A refused load must leave the set's earlier entry in place, and no slot half-filled.
     EXPECT_EQ("kept", set.GetEntry(1, 1).str()) << "a refused load changes nothing";
+    EXPECT_EQ("", ChangesSince(before, set)) << "size " << size;
   }
   // A whole, good-length file whose first byte is replaced with 'X' fails on the signature alone.
   fs::copy_file(good, broken, fs::copy_options::overwrite_existing);
@@ -87,8 +114,12 @@
     patch.seekp(0);
     patch.put('X');
   }
+  // All its entries are readable, so a reader that judges the signature last would let them in.
   MediaSet wrongSignature;
+  wrongSignature.SetEntry(1, 1, "kept");
+  const std::vector<std::string> before = EntriesOf(wrongSignature);
   EXPECT_FALSE(Load(wrongSignature, broken));
+  EXPECT_EQ("", ChangesSince(before, wrongSignature)) << "wrong signature";
 }
 
 // Bytes that look like nothing, the same on every run.
@@ -168,7 +199,17 @@
     std::function<void(const std::string&)> make;
   } bad[] = {
       {"noise.mcf", [](const std::string& p) { std::ofstream(p, std::ios::binary) << Noise(4096); }},
-      {"half.mcf", [&](const std::string& p) { Truncate(good, p, fs::file_size(good) / 2); }},
+      {"half.mcf",
+       [](const std::string& p) {
+         // Half of another media set: its first entries differ from those in use, so any that
+         // came through would show.
+         MediaSet other;
+         other.SetEntry(0, 5, "/elsewhere/other.avi");
+         other.SetEntry(0, 6, "/elsewhere/second.avi");
+         const std::string whole = p + ".whole";
+         EXPECT_TRUE(StoreMediaSet(other, whole));
+         Truncate(whole, p, fs::file_size(whole) / 2);
+       }},
       {"empty.mcf", [](const std::string& p) { std::ofstream(p, std::ios::binary); }},
       {"folder.mcf", [](const std::string& p) { fs::create_directory(p); }},
       {"none.mcf", [](const std::string&) {}},
@@ -195,6 +236,7 @@
             // The MediaSet object itself is compared by address, so a replacement with equal
             // contents would still fail.
             before = TheScreenView()->GetMediaManager()->GetMediaSet();
+            const std::vector<std::string> entries = EntriesOf(*before);
             for (const auto& file : bad) {
               const std::string path = folder.Path() + "/" + file.name;
               file.make(path);
@@ -205,6 +247,9 @@
               if (ui.messages.size() != shown + 1 || ui.messages.back().text != kept)
                 failures.push_back(std::string(file.name) + ": not the message that the media stay");
               sameSet = sameSet && TheScreenView()->GetMediaManager()->GetMediaSet() == before;
+              // The same object could still have been filled from the file, so its entries count too.
+              const std::string changes = ChangesSince(entries, *TheScreenView()->GetMediaManager()->GetMediaSet());
+              if (!changes.empty()) failures.push_back(std::string(file.name) + " changed the entries in use:\n" + changes);
             }
             // After all five refusals, the set in use must still name the good file.
             shownFile = TheScreenView()->GetMediaManager()->GetMediaSet()->GetPath().str();
